YuvToRgb promises to keep memory for the next picture of the same width, but its tests never use that promise. They reuse one converter per form, yet every case has a different width, and every picture is filled from the same random seed. A converter that carried chroma or matrix values over to the next frame of a video could therefore pass. Please cover a run of pictures of one width through a single converter of each form, with changing content, matrix, range, format and height. Each must match av::convert byte for byte. A failure should name the form, picture and row.

The header of YuvToRgb says that an object keeps memory for the next picture of the same width, and the class holds two vectors, chroma and bytes, between calls of convert(). That is how a video uses it: one object and a long run of frames of equal width. If something from the previous frame ever leaked into the next one, this is the situation in which it would show.

The present test does reuse its objects, because it builds one YuvToRgb per form before the loop over the cases. However, each of those cases has a width of its own, so no object ever meets the same width twice in succession. The reuse it exercises is reuse after a change of width, which is probably the moment when the buffers are sized anew. The other path, where the buffers already fit, stays untested.

Adding a second case of equal size to the existing list would not be enough by itself. fill() seeds its generator with the constant 7, so two pictures of 322x200 would receive the same bytes whenever their row lengths agree. A converter that took its chroma from the first picture while converting the second would still produce the right output, and the comparison would succeed. The content has to change from one picture to the next, so the seed must become a parameter of fill().

I make the parameter mandatory instead of giving it a default. The existing test then passes 7 explicitly and keeps the same pictures as before, and anyone who writes another test has to decide which content it needs. The comment about a fixed seed remains true, because the new seeds are the positions 0 to 5 in the series, and these are the same on every run.

I prefer a separate test to more entries in the existing list. That list is about sizes, formats and colour matrices, and its trace names only width and height, so two cases of 322x200 would look the same in a failure. A separate test also carries the claim in its name: if TakesNothingFromThePictureBefore fails while the other test passes, kept state is the first thing to suspect.

The series starts with two pictures of 322x200 that agree in everything except their seeds, which isolates a plain carry-over of pixels. The third changes the matrix from AVCOL_SPC_BT709 to AVCOL_SPC_SMPTE170M, and the fourth changes the range to AVCOL_RANGE_JPEG, so coefficients that outlived a frame would be caught. The fifth drops to 90 rows in AV_PIX_FMT_YUVJ420P. The last rises to 362 rows and goes back to the first matrix and range, which would expose a buffer that was sized for an earlier height.

A width of 322 is deliberate as well. It is even and at least 16, which the header requires of a picture that is taken, and it is not a multiple of 16, since 20 blocks of 16 leave 2 pixels over. If a form handles the end of a row separately, the series goes through that code too. I still assert takes() for each picture, so that a mistake in the series shows up as a refused picture and not as a puzzling mismatch.

Both tests need the same comparison of packed output with the padded rows of the reference, so I move it into a function that returns a testing::AssertionResult. For a picture of 322x200 it allocates 966 bytes per row and 193200 bytes in all, and for the picture with 90 rows it allocates 86940. Each call starts from a new zeroed buffer. This preserves what the present code gets by clearing rgb after every form: a form that writes nothing cannot pass on the output of the form before it.

Returning an AssertionResult suits this better than putting ASSERT_TRUE into a void helper. A fatal assertion inside a helper leaves only the helper, so the calling loop would go on and report every later mismatch as well. With the result checked in the test body, the first mismatch still ends the test, as it does today. The wording of a failure changes slightly: where the message is now "form 1, row 5", the result says "row 5 differs" and the test appends "form 1". The new test also appends the picture's position.

In the new test the loop over forms is the outer one, and each form gets a fresh YuvToRgb that then sees all six pictures in order. The reference pictures are computed again for every form, but six small frames cost little, and the alternative is a container of frames that adds code without adding a check. I keep the pictures and their references on the same path as the existing test: makeFrame(), the two tags, fill() and av::convert().

The expectation rests only on what the header already promises, namely that convert() gives the bits of av::convert() for a picture that is taken, with memory kept between calls. I have no reason to think that a form breaks this today, so the new test should simply pass and guard the behaviour from now on. The opening comment of the file describes how the converters are reused, so it should also mention the series of one width and why it exists.

@@ -3,7 +3,8 @@
  * frames, and that takes() turns away frames it cannot handle. Each frame is filled by fill() and
  * tagged with a matrix and range. It is then converted once by av::convert as the reference and
  * once by every form of YuvToRgb. One YuvToRgb per form is built before the loop and reused across
- * all sizes and formats.
+ * all sizes and formats. The widths there all differ, so a further test converts a series of
+ * pictures of one width, for which YuvToRgb uses the memory that it keeps again.
  */
 #include "media/reading/YuvToRgb.h"
 
@@ -27,9 +28,10 @@
 };
 
 /// Noise, hard edges of chroma, and a gradient, in turns; rows end in what belongs to no pixel.
-void fill(AVFrame &picture) {
+/// Another seed gives other noise and other edges.
+void fill(AVFrame &picture, unsigned seed) {
     // A fixed seed gives every run the same bytes, so a failure can be repeated.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int plane = 0; plane < 3; plane++)
         for (int row = 0; row < picture.height / (plane == 0 ? 1 : 2); row++)
             for (int column = 0; column < picture.linesize[plane]; column++) {
@@ -43,6 +45,24 @@
                 picture.data[plane][row * picture.linesize[plane] + column] =
                     static_cast<unsigned char>(values[static_cast<std::size_t>(row / 4 % 3)]);
             }
+}
+
+/// Whether a conversion of the picture gives the bytes of expected, which is RGB24 of the same size;
+/// if not, the result names the first row that differs.
+testing::AssertionResult givesBitsOf(AVFrame const &expected, YuvToRgb &conversion, AVFrame const &picture) {
+    // The output under test is packed with no row padding, while the rows of expected may be
+    // padded out to linesize, so rows are compared one at a time.
+    std::size_t const rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    // Zeroed anew for each call, so that a form which writes nothing cannot pass on the bytes left
+    // by the form before it.
+    std::string rgb(rowBytes * static_cast<std::size_t>(picture.height), '\0');
+    conversion.convert(picture, reinterpret_cast<unsigned char *>(rgb.data()));
+    for (int row = 0; row < picture.height; row++) {
+        auto const *const from = reinterpret_cast<char const *>(expected.data[0] + row * expected.linesize[0]);
+        if (rgb.compare(static_cast<std::size_t>(row) * rowBytes, rowBytes, from, rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << row << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(YuvToRgb, GivesTheBitsOfFfmpeg) {
@@ -68,26 +88,12 @@
         av::Frame const picture = av::makeFrame(one.width, one.height, one.format);
         picture->colorspace = one.matrix;
         picture->color_range = one.range;
-        fill(*picture);
+        fill(*picture, 7);
         ASSERT_TRUE(YuvToRgb::takes(*picture));
         // The reference conversion; every form must match it exactly.
         av::Frame const expected = av::convert(*picture, AV_PIX_FMT_RGB24);
-        // The output under test is packed with no row padding, while the rows of expected may be
-        // padded out to linesize, so rows are compared one at a time.
-        std::size_t const rowBytes = 3 * static_cast<std::size_t>(one.width);
-        std::string rgb(rowBytes * static_cast<std::size_t>(one.height), '\0');
-        for (std::size_t form = 0; form < YuvToRgb::formCount(); form++) {
-            conversions[form].convert(*picture, reinterpret_cast<unsigned char *>(rgb.data()));
-            for (int row = 0; row < one.height; row++) {
-                auto const *const from =
-                    reinterpret_cast<char const *>(expected->data[0] + row * expected->linesize[0]);
-                ASSERT_TRUE(rgb.compare(static_cast<std::size_t>(row) * rowBytes, rowBytes, from, rowBytes) == 0)
-                    << "form " << form << ", row " << row;
-            }
-            // Cleared so that a form which writes nothing cannot pass on the bytes left by the
-            // form before it.
-            rgb.assign(rgb.size(), '\0');
-        }
+        for (std::size_t form = 0; form < YuvToRgb::formCount(); form++)
+            ASSERT_TRUE(givesBitsOf(*expected, conversions[form], *picture)) << "form " << form;
     }
 }
 
@@ -103,5 +109,33 @@
             << one.width << "x" << one.height << " " << av_get_pix_fmt_name(one.format);
 }
 
+TEST(YuvToRgb, TakesNothingFromThePictureBefore) {
+    constexpr auto yuv = AV_PIX_FMT_YUV420P, fullYuv = AV_PIX_FMT_YUVJ420P;
+    // One width throughout, so that the memory kept from each picture serves the next. The first
+    // two differ in content alone; after them matrix, range, format and height change too.
+    constexpr std::array series{
+        Case{322, 200, yuv, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        Case{322, 200, yuv, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+        Case{322, 200, yuv, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+        Case{322, 200, yuv, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+        Case{322, 90, fullYuv, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+        Case{322, 362, yuv, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+    };
+    for (std::size_t form = 0; form < YuvToRgb::formCount(); form++) {
+        YuvToRgb conversion(form);
+        for (std::size_t place = 0; place < series.size(); place++) {
+            Case const &one = series[place];
+            av::Frame const picture = av::makeFrame(one.width, one.height, one.format);
+            picture->colorspace = one.matrix;
+            picture->color_range = one.range;
+            // A seed of its own for each picture; with equal bytes, leftovers would go unseen.
+            fill(*picture, static_cast<unsigned>(place));
+            ASSERT_TRUE(YuvToRgb::takes(*picture));
+            av::Frame const expected = av::convert(*picture, AV_PIX_FMT_RGB24);
+            ASSERT_TRUE(givesBitsOf(*expected, conversion, *picture)) << "form " << form << ", picture " << place;
+        }
+    }
+}
+
 } // namespace
 } // namespace zun::media
